The camera tests build scenes that differ from what the scene collector hands to `FollowCamera`. In the fading test, the box commented as the animal's own look is not marked as the player's. The check that it stays solid therefore passes because of where the box stands, not because of whose it is. Boxes also carry no half size, and scene bounds ignore the boxes put in. The menu and overview scenes have bounds but draw nothing. Make these scenes consistent with the collector's output, keep every present check, and cover the animal staying solid when the camera pulls in.

The comment on `Box` promises an item as the collector makes it, but the function stops at `centre` and `radius`. `DrawItem` also has `halfSize`, documented as the half extent of the world box round `centre`, and it defaults to zero. So a block of size (6, 8, 3) reaches the camera with a proper bounding sphere and a `halfSize` of (0, 0, 0), a combination that the collector should not produce for a solid cube.

The fading test has a more serious mismatch. Its first item carries the comment that it is the animal's own look, but only the second item has its `player` member assigned. The first keeps the default, `false`, although `SceneItems` consumers are told that `player` marks the followed animal's own looks. The `EXPECT_FALSE` on `scene.items[0].transparent` therefore says something about an unowned box at the animal's position. It says nothing about the animal.

That check can pass for the wrong reason. The box is centred at (0, 1, 0) with size (2, 2, 2), so it spans (-1, 0, -1) to (1, 2, 1), where the animal stands. The camera leaves it solid today, and since the mark is absent, the reason must be something other than ownership, most probably its position. If somebody broke the handling of `player`, only the row with the long look across the line would notice.

The third mismatch is in the bounds. `SceneItems::bounds` is meant to cover everything drawn, but a plain `push_back` on `items` leaves it alone, so the block or the tower lies outside what the scene claims to span. The menu and overview scenes have the opposite fault: they call `bounds.Add` and draw no item at all. None of these makes a test fail now, but each lets a camera change pass here and then behave differently on a collected scene.

I want one way of putting an item into a scene. `Draw` appends the item, grows `bounds` by `centre` plus and minus `halfSize`, and returns the stored item so that a test can still set `player` on it. This depends on `Box` filling in `halfSize`, which is simply `size * 0.5f` because its matrix rows only scale and translate. For the (6, 8, 3) block, that gives (3, 4, 1.5) where it was zero.

`DrawnPlayerAt` then wraps `PlayerAt` and draws one cube that fills `playerBounds`, with `player` set to true. I could instead give `PlayerAt` itself a mesh library argument, but the tests about easing and timing have no use for items, and they would all have to pass one. Another option is to set the flag by hand in the fading test alone. That would mend one line, but the building test would still have no animal drawn in it at all.

Marking the animal's look must not lose what the present check covers. An unmarked box at the animal's position staying solid is a useful fact in itself, so it becomes a row of its own in the case table, with the same centre and size as today. The row expects `faded` to be false, which is exactly what the existing assertion already establishes for that geometry. The old observation survives under an honest name, and `items[0]` can now stand for the animal.

`Draw` deliberately leaves `playerBounds` untouched, even for the row whose item is the animal's own long look. The level view is framed by the player's size, and the test compares the eye with `Behind` for a size of 2. Growing `playerBounds` by a box 8 units high would probably move the camera back and change what the case tests. Keeping the framing fixed means that each row varies only the obstacle and its ownership.

Ownership also deserves a sharper test than two separate rows. I take the block halfway between eye and target, copy it, and set `player` on the copy. Both go into one scene, and the block has to come out transparent while the copy stays solid. The two boxes have identical geometry, so only ownership can explain a difference. I run it with the items in either order, because a camera that carried state from one item to the next could pass one order and fail the other.

The building test gains the animal too. When the eye starts inside the tower or the low block, it pulls in towards the animal, so this is a moment when hiding the animal would be especially bad. After the first update I expect `items[0]` to be opaque with an alpha of 1. I expect the same after the 600 updates in the open scene, which reuse the same `SceneItems`, so any fade applied along the way would remain on the item. The existing checks on the eye stay as they are.

For the scenes without a player, the numbers the camera receives must not move. The menu's bounds of (-3, 0, -3) to (3, 3, 3) become a box centred at (0, 1.5, 0) with size (6, 3, 6), which spans the same corners. The overview gets two boxes, one from (-10, 0, -10) to (-4, 4, -2) and one from (6, 0, 4) to (10, 2, 10). Their union is again (-10, 0, -10) to (10, 4, 10), so the expected target of (0, 2, 0) holds, and it now depends on bounds gathered from separate items.

The remaining risk is that the camera reads `halfSize` or `bounds` in a level in some way that shifts a result. I consider that unlikely: `Update` is documented as taking the boxes from `meshes`, and the block across the line already fades with a zero `halfSize`. The level framing test also switches to the drawn animal, so its comparison with `Behind` confirms that the animal's own look does not disturb the view. No expectation is relaxed anywhere, and the tolerances stay as they are.

@@ -33,7 +33,30 @@
     item.instance.colour = {0.8f, 0.7f, 0.6f, 1.0f};
     item.centre = centre;
     item.radius = glm::length(size) * 0.5f;
+    item.halfSize = size * 0.5f;
     return item;
+}
+
+// Puts `item` into what the scene draws and its bounds round it, as the
+// collector does. The player's bounds stay as they are, so that whatever else
+// is drawn the animal is framed alike.
+render::DrawItem& Draw(render::SceneItems& scene, const render::DrawItem& item) {
+    scene.items.push_back(item);
+    scene.bounds.Add(item.centre - item.halfSize, item.centre + item.halfSize);
+    return scene.items.back();
+}
+
+// PlayerAt with the animal's own look drawn: item 0, a cube filling its
+// bounds and marked as the player's.
+render::SceneItems DrawnPlayerAt(render::MeshLibrary& meshes, glm::vec3 at) {
+    render::SceneItems scene = PlayerAt(at);
+    Draw(scene, Box(meshes, scene.playerBounds.centre(), scene.playerBounds.size(), 1)).player = true;
+    return scene;
+}
+
+void ExpectSolid(const render::DrawItem& item) {
+    EXPECT_FALSE(item.transparent);
+    EXPECT_NEAR(item.instance.colour.a, 1.0f, 1e-5f);
 }
 
 bool Inside(glm::vec3 p, glm::vec3 centre, glm::vec3 size) {
@@ -93,7 +116,7 @@
     render::FollowCamera cam;
     const render::SceneCamera sceneCam{{0, 16, -14}, glm::normalize(glm::vec3(0, -15, 14))};
     render::SceneItems menu;
-    menu.bounds.Add({-3, 0, -3}, {3, 3, 3});
+    Draw(menu, Box(meshes, {0.0f, 1.5f, 0.0f}, {6, 3, 6}, 1));
     Update(cam, menu, sceneCam);
     EXPECT_EQ(cam.pose().eye, sceneCam.position);
     const glm::vec3 aim = glm::normalize(cam.pose().target - cam.pose().eye);
@@ -110,7 +133,7 @@
     // keeps its own framing, looking down at a slant that shows the street ahead.
     render::FollowCamera cam;
     const render::SceneCamera overhead{{0, 16, -3}, glm::normalize(glm::vec3(0, -15, 3))};
-    Update(cam, PlayerAt({0, 0, 0}), overhead);
+    Update(cam, DrawnPlayerAt(meshes, {0, 0, 0}), overhead);
     const render::CameraPose want = render::FollowCamera::Behind({0, 0, 0}, 2.0f);
     EXPECT_NEAR(glm::distance(cam.pose().eye, want.eye), 0.0f, 1e-3f);
     EXPECT_GE(PitchDegrees(cam.pose()), 35.0f);
@@ -149,20 +172,38 @@
         {"a block beside the line", mid + glm::vec3(8, 0, 0), {6, 8, 3}, false},
         {"a pebble on the line", mid, {0.2f, 0.2f, 0.2f}, false},
         {"a block in front of the animal", {0, 2, 6}, {6, 4, 3}, false},
+        {"a block where the animal stands", {0, 1, 0}, {2, 2, 2}, false},
         {"the animal's own long look across the line", mid, {6, 8, 3}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         render::FollowCamera cam;
-        render::SceneItems scene = PlayerAt({0, 0, 0});
-        scene.items.push_back(Box(meshes, {0, 1, 0}, {2, 2, 2}, 1));  // the animal's own look
-        scene.items.push_back(Box(meshes, c.centre, c.size, 2));
-        scene.items.back().player = c.player;
+        render::SceneItems scene = DrawnPlayerAt(meshes, {0, 0, 0});
+        Draw(scene, Box(meshes, c.centre, c.size, 2)).player = c.player;
         cam.Update(scene, meshes, std::nullopt, kDt);
-        EXPECT_FALSE(scene.items[0].transparent);
+        ExpectSolid(scene.items[0]);  // the animal's own look
         EXPECT_EQ(scene.items[1].transparent, c.faded);
         EXPECT_NEAR(scene.items[1].instance.colour.a, c.faded ? render::FollowCamera::kFadeAlpha : 1.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(cam.pose().eye, view.eye), 0.0f, 1e-3f);  // fading, not moving
+    }
+}
+
+TEST_F(FollowCameraTest, ABlockFadesWhileTheAnimalsOwnLookInTheSamePlaceStaysSolid) {
+    // Two equal boxes across the line: only whose they are tells them apart.
+    const render::CameraPose view = render::FollowCamera::Behind({0, 0, 0}, 2.0f);
+    const render::DrawItem block = Box(meshes, (view.eye + view.target) * 0.5f, {6, 8, 3}, 2);
+    render::DrawItem own = block;
+    own.object = 3;
+    own.player = true;
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own look first" : "block first");
+        render::FollowCamera cam;
+        render::SceneItems scene = DrawnPlayerAt(meshes, {0, 0, 0});
+        Draw(scene, ownFirst ? own : block);
+        Draw(scene, ownFirst ? block : own);
+        cam.Update(scene, meshes, std::nullopt, kDt);
+        ExpectSolid(scene.items[ownFirst ? 1 : 2]);
+        EXPECT_TRUE(scene.items[ownFirst ? 2 : 1].transparent);
     }
 }
 
@@ -180,17 +221,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Inside(view.eye, c.centre, c.size));
         render::FollowCamera cam;
-        render::SceneItems scene = PlayerAt({0, 0, 0});
-        scene.items.push_back(Box(meshes, c.centre, c.size, 7));
+        render::SceneItems scene = DrawnPlayerAt(meshes, {0, 0, 0});
+        Draw(scene, Box(meshes, c.centre, c.size, 7));
         cam.Update(scene, meshes, std::nullopt, kDt);
         const render::CameraPose& p = cam.pose();
         EXPECT_FALSE(Inside(p.eye, c.centre, c.size));
+        ExpectSolid(scene.items[0]);  // the animal, however near the eye comes
         // Nearer along the same line, still looking at the animal.
         EXPECT_LT(glm::distance(p.eye, p.target), glm::distance(view.eye, view.target));
         EXPECT_NEAR(glm::dot(glm::normalize(p.eye - p.target), glm::normalize(view.eye - view.target)), 1.0f, 1e-4f);
         // Once the building is gone the camera eases back out.
-        render::SceneItems open = PlayerAt({0, 0, 0});
+        render::SceneItems open = DrawnPlayerAt(meshes, {0, 0, 0});
         for (int k = 0; k < 600; ++k) cam.Update(open, meshes, std::nullopt, kDt);
+        ExpectSolid(open.items[0]);
         EXPECT_NEAR(glm::distance(cam.pose().eye, view.eye), 0.0f, 0.01f);
     }
 }
@@ -240,7 +283,9 @@
 
 TEST_F(FollowCameraTest, WithoutAPlayerFramesTheWholeScene) {
     render::SceneItems s;
-    s.bounds.Add({-10, 0, -10}, {10, 4, 10});
+    // Two blocks in opposite corners: together from (-10, 0, -10) to (10, 4, 10).
+    Draw(s, Box(meshes, {-7, 2, -6}, {6, 4, 8}, 1));
+    Draw(s, Box(meshes, {8, 1, 7}, {4, 2, 6}, 2));
     render::FollowCamera cam;
     Update(cam, s);
     EXPECT_NEAR(glm::distance(cam.pose().target, glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
